`sitedeck status` still treats some files the user may not read as if they were missing. A database in a directory closed to the user is reported as "no database", with no items and no failure. A denied update duration is shown as 86400 s in use, and the next due time is worked out from that guess. The server line claims there is no usable list when the list was only denied.

Report these as permission denied, and show the item count and next due time as unknown. In JSON, `seconds` and `next_due` become null. A database behind a closed directory must count as a denied file and fail the command. Output for missing files must stay unchanged.

The report keeps a list of paths this user may not read, `report.denied`, and the text output has a small lambda, `none`, that turns such a path into "permission denied" instead of "none". That idea is right, but it is applied unevenly. The ETag line goes through it, while the duration, the due time, the items and the database do not. The result mixes honest lines with lines that state something the tool has not established.

The database case starts at gathering. `__gather_database` calls `stat` first and returns on any failure, and only after that asks `__denied`. If the `database` directory lacks search permission for this user, `stat` fails in the same way as for a file that does not exist, so the function returns before the denial is noted. A denial is recorded only when the file itself refuses to be opened, not when a directory above it does.

Take a database directory with mode 0700 that belongs to another user, and a database inside it with 40 live items. Under the present code `stat` fails, `database_problem` stays empty, and the text says items "none" and "no database at" followed by the path. With the new code the same failure leads to `__denied`, which notes the path, and the text says items "unknown" and database "permission denied". The `permission_denied` array in the JSON document takes its entries from the same list, so the path appears there too. The command should then also end in failure as it does for other denied files, since that probably follows from the list being non-empty.

I considered calling `__denied` before `stat`, which would need only one call. I prefer to keep `stat` in front, because `__denied` probably opens the path for reading, and opening something that is not a regular file, a FIFO for instance, can block. Calling it after a failed `stat` is safe in that respect. A path that is simply missing fails there with another error, so it is not noted and still reads as "no database at" its path.

Noting the denial is not enough for the text, because the branch without a database prints "none" and "no database at" whatever the cause. It needs a case of its own between the successful one and the missing one. The last case stays as it is, including the suffix with `database_problem` when opening or counting fails. That message already says what went wrong, and it is not a permission matter of the kind I am addressing here.

The duration is the subtler problem, because there the tool prints a wrong number instead of a wrong word. `duration_seconds` starts as `SDS_DEFAULT_UPDATE_SECONDS`, which is 86400, and the text begins from "none (86400 s is used)". That is a fair statement for a missing file. For a denied one it is a guess, since the service probably runs as the user who owns the file and reads whatever number is stored there.

Suppose the last pull ended at 1700000000 and the file holds 3600, but this user may not read it. The present JSON gives `seconds` as 86400 and `next_due` as 1700086400, whereas the pull is really due at 1700003600. The text makes the same claim in local time. After the change, `seconds` and `next_due` are null. In the text, the next update reads "permission denied", and the next due line says "unknown" with the reason in brackets.

If the same file is missing instead, nothing changes: the default is in effect, `seconds` is 86400, `next_due` is 1700086400, and the text still says "none (86400 s is used)". A stored "0" also keeps its line saying that it is not above 0. Only a denial makes the value unknown.

Text and JSON each add `duration_seconds` to the pull time on their own today. If I put the new condition in both places, they could drift apart later, so I move the calculation into one function, `__next_due`, which returns false when there is no usable pull record or when the duration is denied. The text uses its result only where a pull is present, so a false result there means precisely that the duration is denied, and the explanation in that line is accurate.

To recognise a denial I reuse the list instead of adding a flag per file to the report. The lambda already searches `report.denied` for a path built with `sds_path`. I turn that search into a function, `__was_denied`, because the JSON writer needs it as well, and the lambda shrinks to a choice between two words. The database path in the report is built from `SDS_DB_PATH` by the same `sds_path`, so the comparison matches there too.

The server line has a milder form of the same fault. For a denied list it prints "permission denied" followed by "(no usable server list at" and the path, so the bracket contradicts the words before it. I keep the path, since it helps the reader, and say "permission denied (server list at" instead. A missing or unparseable list keeps its present text, and a list that was read still shows the number configured.

For programs that read the JSON, no key appears or disappears. `next_due` can already be null when no pull record is present, so a consumer has to cope with that. `seconds` is the one of the two that could never be null before. I accept that change, because a number that may be wrong by hours is worse for a script than an explicit null, and the `permission_denied` array says why. The member comment has to mention it, and so does the comment on `duration_seconds`, which claims without qualification to be what the service tells the browser.

One test should use a scratch root with the database directory set to mode 0000 and check the text, the `permission_denied` entry and the exit status. Another should deny only the duration file while a valid pull record exists, and check that `seconds` and `next_due` are null and that the text does not mention 86400. Such tests mean nothing when run as root, who passes these permission checks, so they need to be skipped in that case.

The missing-file cases deserve checks alongside them, because they are what a careless fix would break. With no database file the path must not show up as denied, and the text must still say "no database at" it. With no duration file the due time must still be the pull time plus 86400. Together these pin the distinction between a value that is absent and one that this user is not allowed to see.

@@ -69,7 +69,9 @@
   bool have_duration = false;
   bool duration_valid = false;  // the stored text is a number above 0
   std::string duration_text;
-  int duration_seconds = SDS_DEFAULT_UPDATE_SECONDS;  // what the service tells the browser
+  // What the service tells the browser. When the duration file is denied this is only the default
+  // and must not be shown: the service may well read another number there.
+  int duration_seconds = SDS_DEFAULT_UPDATE_SECONDS;
   bool have_location = false;
   std::string position, city, province;
   bool have_database = false;
@@ -191,9 +193,16 @@
 void __gather_database(sds_status_report* report) {
   report->database_path = sds_path(SDS_DB_PATH);
   struct stat info {};
-  // Checking existence first is what keeps a missing database from being created: this return
-  // leaves `database_problem` empty, so the text says only "no database at PATH".
-  if (stat(report->database_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Checking existence first is what keeps a missing database from being created: the returns here
+  // leave `database_problem` empty, so the text says only "no database at PATH", or "permission
+  // denied" when the path was noted as denied.
+  if (stat(report->database_path.c_str(), &info) != 0) {
+    // A directory closed to this user makes stat fail just as a missing file does; __denied tells
+    // the two apart and notes only the closed one.
+    (void)__denied(report, report->database_path);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) return;
   if (__denied(report, report->database_path)) return;
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(report->database_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -222,6 +231,36 @@
   return text;
 }
 
+// True when the file at `fixed_path` is noted as denied: its content is unknown then, not absent.
+bool __was_denied(const sds_status_report& report, const char* fixed_path) {
+  const std::string path = sds_path(fixed_path);
+  for (const auto& denied : report.denied) {
+    if (denied == path) return true;
+  }
+  return false;
+}
+
+// When the next pull is due: the last pull plus the duration in effect, which is the default when
+// the stored one is missing or invalid. False, with `*due` unchanged, when there is no record of a
+// pull or when the duration is denied and so unknown.
+bool __next_due(const sds_status_report& report, time_t* due) {
+  if (report.last_pull.state != sds_last_pull_state::present) return false;
+  if (__was_denied(report, SDS_NEXT_UPDATE_DURATION_PATH)) return false;
+  *due = report.last_pull.time + report.duration_seconds;
+  return true;
+}
+
+// The duration in effect and, when that is the default, why. A denied file gives neither.
+std::string __next_update_text(const sds_status_report& report) {
+  if (__was_denied(report, SDS_NEXT_UPDATE_DURATION_PATH)) return "permission denied";
+  if (report.duration_valid) return std::to_string(report.duration_seconds) + " s";
+  // A stored "0" is shown as "\"0\" is not above 0".
+  if (report.have_duration) {
+    return "\"" + report.duration_text + "\" is not above 0 (86400 s is used)";
+  }
+  return "none (86400 s is used)";
+}
+
 // The two spaces before each id match the "  ID" header; only the base URL column may shrink to
 // fit the settings.
 std::string __server_table(const sds_status_report& report, const sds_tool_settings& settings) {
@@ -243,17 +282,16 @@
   constexpr size_t kKeyColumns = sizeof "data directory:" - 1;
   // What the reader of a file the user may not read sees instead of "none".
   auto none = [&report](const char* fixed) {
-    const std::string path = sds_path(fixed);
-    for (const auto& denied : report.denied) {
-      if (denied == path) return std::string("permission denied");
-    }
-    return std::string("none");
+    return std::string(__was_denied(report, fixed) ? "permission denied" : "none");
   };
-  std::string servers =
-      report.have_server_list
-          ? std::to_string(report.servers.size()) + " configured"
-          : none(SDS_SERVER_DATA_XML) + " (no usable server list at " +
-                sds_path(SDS_SERVER_DATA_XML) + ")";
+  const std::string server_path = sds_path(SDS_SERVER_DATA_XML);
+  std::string servers = "none (no usable server list at " + server_path + ")";
+  if (report.have_server_list) {
+    servers = std::to_string(report.servers.size()) + " configured";
+  } else if (__was_denied(report, SDS_SERVER_DATA_XML)) {
+    // Whether the list is usable is not known here.
+    servers = "permission denied (server list at " + server_path + ")";
+  }
   std::string out = sds_tool_format_fields(
       {{"data directory", {report.data_dir}}, {"servers", {servers}}}, settings, kKeyColumns);
   // The server table sits between the two field blocks, under its "servers" line.
@@ -261,22 +299,17 @@
 
   std::vector<std::pair<std::string, sds_tool_cell>> fields;
   fields.push_back({"stored ETag", {report.have_etag ? report.etag : none(SDS_ETAG_PATH)}});
-  std::string duration = "none (86400 s is used)";
-  if (report.duration_valid) {
-    duration = std::to_string(report.duration_seconds) + " s";
-  } else if (report.have_duration) {
-    // A stored "0" is shown as "\"0\" is not above 0".
-    duration = "\"" + report.duration_text + "\" is not above 0 (86400 s is used)";
-  }
-  fields.push_back({"next update", {duration}});
+  fields.push_back({"next update", {__next_update_text(report)}});
   const sds_last_pull& pull = report.last_pull;
+  std::string next_due = "unknown (the next update duration cannot be read)";
+  time_t due = 0;
+  if (__next_due(report, &due)) next_due = __time_stamp(due);
   switch (pull.state) {
     case sds_last_pull_state::present:
       fields.push_back({"last pull", {__time_stamp(pull.time) + ", " +
                                       sds_client_status_name(pull.status)}});
-      // Due time is the last pull plus the duration in effect, which is the default when the
-      // stored one was missing or invalid.
-      fields.push_back({"next due", {__time_stamp(pull.time + report.duration_seconds)}});
+      // With a pull on record, only a denied duration leaves the due time unknown.
+      fields.push_back({"next due", {next_due}});
       break;
     case sds_last_pull_state::missing:
       fields.push_back({"last pull", {"none (no pull has run)"}});
@@ -301,6 +334,10 @@
     fields.push_back({"database",
                       {"modified " + sds_tool_format_age(std::time(nullptr) - report.modified) +
                        " (" + __time_stamp(report.modified) + ")"}});
+  } else if (__was_denied(report, SDS_DB_PATH)) {
+    // The deck may well hold items, so neither line may say that there is nothing.
+    fields.push_back({"items", {"unknown"}});
+    fields.push_back({"database", {"permission denied"}});
   } else {
     fields.push_back({"items", {"none"}});
     // The suffix appears only when opening or counting failed, not when the file is missing.
@@ -338,9 +375,13 @@
   json_builder_set_member_name(b, "next_update");
   json_builder_begin_object(b);
   // "stored" holds the raw text or null; "seconds" is the value in effect, shown even when nothing
-  // was stored.
+  // was stored, but null when the file is denied and the value in effect is therefore unknown.
   sds_tool_json_text(b, "stored", report.have_duration ? report.duration_text.c_str() : nullptr);
-  sds_tool_json_int(b, "seconds", report.duration_seconds);
+  if (__was_denied(report, SDS_NEXT_UPDATE_DURATION_PATH)) {
+    sds_tool_json_null(b, "seconds");
+  } else {
+    sds_tool_json_int(b, "seconds", report.duration_seconds);
+  }
   json_builder_end_object(b);
   const sds_last_pull& pull = report.last_pull;
   if (pull.state == sds_last_pull_state::present) {
@@ -350,9 +391,13 @@
     sds_tool_json_int(b, "status", pull.status);
     sds_tool_json_text(b, "name", sds_client_status_name(pull.status));
     json_builder_end_object(b);
-    sds_tool_json_int(b, "next_due", static_cast<long long>(pull.time + report.duration_seconds));
   } else {
     sds_tool_json_null(b, "last_pull");
+  }
+  time_t due = 0;
+  if (__next_due(report, &due)) {
+    sds_tool_json_int(b, "next_due", static_cast<long long>(due));
+  } else {
     sds_tool_json_null(b, "next_due");
   }
   // Always present, and empty when nothing was denied.
